When one of the runs of the built program ends with an unexpected exit status, most of these tests report only two numbers. What the program wrote to standard output and standard error stays in a scratch folder that is then removed, so the cause has to be found by hand. A run killed by a signal may show only as -1. The threshold test also looks at just three characters of the dumped drawing. A wrong exit status should show both streams, a signal should be recognisable, and the threshold test should compare the whole drawing. No present check may be lost.

The fixture's run function builds a shell command, sends standard output to a file and standard error to err, and returns only an int. Each test then reads back itself, through readFile, whatever it checks of out and err. The three things that make up one run, namely the exit status and the two streams, are therefore never held together anywhere. They are tied only by the order of the statements in a test.

The first cost is the failure report. A line such as EXPECT_EQ(run("LC_ALL=C", "--dump lit.txt"), 0) can only say that 1 is not 0. The sentence that the program wrote to explain itself lies in err, inside the scratch folder, and ScratchFolder removes that folder after the test. The Russian locale test already works around this by appending readFile("err") to its two successful runs, which shows that the need is real, but the other runs have no such help.

The second cost is what goes unchecked. In the refusal test, the run on missing.png has its status and its standard error checked, but not its standard output, although the run just before it on art.txt has all three checked. The Russian run with radius 2.5 has the same gap. These look like oversights, because each stream needs a separate line that is easy to leave out.

The third cost is the value -1. When WIFEXITED is false, run returns -1 whatever the cause was. If the shell replaces itself with the program and the program dies of a segmentation fault, the test sees -1. If the shell stays as the parent, it exits with 139 for the same crash. One fault thus has two appearances, and one of them says nothing about the signal.

I could append readFile("err") to every status check, as the locale test does. That would repeat the same tail in about twenty places, and the next test written would probably forget it. It would also do nothing for the unchecked streams. I prefer that run return an Outcome with status, out and err, comparable with a defaulted operator== and printable through operator<<. GoogleTest then prints both whole outcomes when they differ, and a test that knows all three parts states them in a single expectation.

Take the run with --speed abc. Today it needs three lines: status 1, an empty out, and the sentence about 'abc' in err. With the new form it is one comparison against Outcome{1, "", "'abc' is not a valid floating point value.\n"}. Suppose the program wrongly exited with 0. The present report for the status line holds just 0 and 1, while the new one prints the exit status and both streams of the actual and the expected run.

Not every run can be pinned down completely. I know the status that the missing --pattern run must have and that its standard output is empty, but no present check fixes its usage text, so I keep status and out as separate checks and stream the outcome into the status check. The run without the toolchain is similar: its error sentence is fixed and its standard output has no expectation today, so I leave that stream unasserted instead of guessing. The threshold of 101 is a usage error like the missing --pattern, so there I also expect an empty standard output.

Several runs only have to succeed so that their files can be examined, or have just one stream worth comparing. For these I add expectSuccess, which runs the program, expects status 0 and returns the outcome. Its message begins with the arguments, because the failing line that GoogleTest names lies inside the helper and would otherwise not tell which run of a test went wrong. The dumps, the display .hex and the successful locale runs all fit this shape.

The full device needs care. AFullStandardOutputIsAFailure passes /dev/full as stdoutPath, and if run simply read that path back, it would never finish, since reading /dev/full yields zero bytes without end. So run skips the read when stdoutPath is a character device and leaves out empty. An ordinary path that is absent still reads as "<missing>", so a redirection that failed does not pass for an empty output.

For signals I add 128 to the signal number when WIFSIGNALED holds, which is the shell's own convention. A segmentation fault then gives 139 whether or not the shell stayed as the parent. The value -1 remains for the case where std::system itself fails, because -1 satisfies neither WIFEXITED nor WIFSIGNALED with the macros on Linux. No expected status in the tests lies above 2, so none of them can be met by a crash.

The threshold test is weak in another way. It compares readFile("out").substr(0, 3) with "##.", so a program that lit only the top row of the grey picture would pass. The picture is one colour, two pixels wide and seven high, and the first row already shows that it lands unscaled at the left edge. The complete drawing therefore follows: seven rows of "##" and 38 dots at threshold 60, and seven rows of 40 dots at the default threshold.

The file already builds such drawings twice, once in the kBarArt lambda and once in a loop for the inverted picture. I replace both with artOfEqualRows, which takes the start of a row and fills it with dots to 40 characters. For ".##" it gives three characters and 37 dots in each of seven rows, exactly what kBarArt holds now. For an empty start it gives the dark drawing. The threshold test can then state its two drawings with the same function.

The two numbers printed for speed 1500 and radius 50 occur in three tests as the same literal, so I give them one name, kWorkedExampleNumbers. The unknown-locale test compares against the same name, which says plainly that the fallback gives the ordinary result. The Russian test keeps its own literal, because the comma in it is the very thing being tested.

What has to hold afterwards is that each present expectation is still made, either inside a whole Outcome or on its own. The added expectations are the empty standard output for missing.png, for the threshold of 101 and for the refused radius 2.5, and the remaining cells of the two grey drawings. Both disc figures depend on the radius, so nothing can sensibly be printed when the radius is refused. The file checks on input.txt, m.c, m.hex and d.hex stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// What the program prints for speed 1500 and radius 50 when the decimal
+// separator is the dot.
+const std::string kWorkedExampleNumbers = "407.643312101911\n98.125\n";
+
+// How one run ended and what it wrote, compared and printed as a whole so
+// that a failing check shows the program's own words.
+struct Outcome {
+    int status = -1; // 128 + the signal's number after a crash, -1 when nothing ran
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+    {
+        return stream << "exit status " << outcome.status << "\nstandard output:\n"
+                      << outcome.out << "\nstandard error:\n"
+                      << outcome.err;
+    }
+};
+
 class Executable : public ScratchFolder {
 protected:
     void SetUp() override
@@ -31,31 +52,46 @@
 
     // Runs the program in the scratch folder through the shell with the
     // given environment and arguments (already quoted for the shell), its
-    // standard output going to stdoutPath; returns the exit status.
-    int run(const std::string& environment, const std::string& arguments, const std::string& stdoutPath = "out")
+    // standard output going to stdoutPath; returns the exit status and what
+    // both streams got.
+    Outcome run(const std::string& environment, const std::string& arguments, const std::string& stdoutPath = "out")
     {
         const std::string command = "env -u LANGUAGE " + environment + " '" + std::string(LEDCODEGEN_CLI_PATH) + "' " +
                                     arguments + " >" + stdoutPath + " 2>err </dev/null";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome outcome;
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status); // as a shell reports it
+        // A device keeps nothing, and reading /dev/full back would never end.
+        if (!fs::is_character_file(stdoutPath)) outcome.out = readFile(stdoutPath);
+        outcome.err = readFile("err");
+        return outcome;
+    }
+
+    // A run that has to succeed; when it does not, the failure names its
+    // arguments and shows what it wrote.
+    Outcome expectSuccess(const std::string& environment, const std::string& arguments)
+    {
+        const Outcome outcome = run(environment, arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome;
+        return outcome;
     }
 };
 
 TEST_F(Executable, PrintsOnlyTheNumbersAndWritesTheWorkedExample)
 {
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --pattern art.txt"), 0);
-    EXPECT_EQ(readFile("out"), "407.643312101911\n98.125\n");
-    EXPECT_EQ(readFile("err"), kWorkedExampleWarning);
+    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --pattern art.txt"),
+              (Outcome{0, kWorkedExampleNumbers, kWorkedExampleWarning}));
     EXPECT_EQ(readFile("input.txt"), kWorkedExampleFile);
 }
 
 TEST_F(Executable, ExitStatusTellsCommandFailuresFromUsageErrors)
 {
-    EXPECT_EQ(run("LC_ALL=C", "--speed abc --radius 50 --pattern art.txt"), 1);
-    EXPECT_EQ(readFile("out"), "");
-    EXPECT_EQ(readFile("err"), "'abc' is not a valid floating point value.\n");
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50"), 2);
-    EXPECT_EQ(readFile("out"), "");
+    EXPECT_EQ(run("LC_ALL=C", "--speed abc --radius 50 --pattern art.txt"),
+              (Outcome{1, "", "'abc' is not a valid floating point value.\n"}));
+    const Outcome usageError = run("LC_ALL=C", "--speed 1500 --radius 50");
+    EXPECT_EQ(usageError.status, 2) << usageError;
+    EXPECT_EQ(usageError.out, "");
     EXPECT_FALSE(fs::exists("input.txt"));
 }
 
@@ -72,28 +108,24 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
 }
 
-const std::string kBarArt = [] {
-    std::string row = ".##" + std::string(37, '.') + "\n";
+// Text art of seven equal rows, each beginning with start and dark after it.
+std::string artOfEqualRows(const std::string& start)
+{
+    const std::string row = start + std::string(40 - start.size(), '.') + "\n";
     std::string art;
     for (int i = 0; i < 7; ++i) art += row;
     return art;
-}();
+}
 
 TEST_F(Executable, ImportsAPictureWithNoDisplay)
 {
     writeBarPicture("bar.png");
     EXPECT_EQ(run("LC_ALL=C DISPLAY= QT_QPA_PLATFORM=xcb", "--speed 1500 --radius 50 --image bar.png --keep-margins"),
-              0);
-    EXPECT_EQ(readFile("out"), "407.643312101911\n98.125\n");
-    EXPECT_EQ(readFile("err"), "");
-    EXPECT_EQ(run("LC_ALL=C", "--dump input.txt"), 0);
-    EXPECT_EQ(readFile("out"), kBarArt);
+              (Outcome{0, kWorkedExampleNumbers, ""}));
+    EXPECT_EQ(expectSuccess("LC_ALL=C", "--dump input.txt").out, artOfEqualRows(".##"));
     // Inverted, the transparent ground stays dark and the bar is no longer ink.
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --image bar.png --invert --output inverted.txt"), 0);
-    EXPECT_EQ(run("LC_ALL=C", "--dump inverted.txt"), 0);
-    std::string dark;
-    for (int i = 0; i < 7; ++i) dark += std::string(40, '.') + "\n";
-    EXPECT_EQ(readFile("out"), dark);
+    expectSuccess("LC_ALL=C", "--speed 1500 --radius 50 --image bar.png --invert --output inverted.txt");
+    EXPECT_EQ(expectSuccess("LC_ALL=C", "--dump inverted.txt").out, artOfEqualRows(""));
 }
 
 TEST_F(Executable, ThresholdDecidesWhichGreysLight)
@@ -101,33 +133,34 @@
     QImage picture(2, 7, QImage::Format_RGB32);
     picture.fill(qRgb(150, 150, 150)); // brightness 59 %
     ASSERT_TRUE(picture.save("grey.bmp", "BMP"));
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --image grey.bmp --threshold 60 --output lit.txt"), 0);
-    EXPECT_EQ(run("LC_ALL=C", "--dump lit.txt"), 0);
-    EXPECT_EQ(readFile("out").substr(0, 3), "##.");
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --image grey.bmp --output dark.txt"), 0);
-    EXPECT_EQ(run("LC_ALL=C", "--dump dark.txt"), 0);
-    EXPECT_EQ(readFile("out").substr(0, 3), "...");
+    // One colour all over, so the two columns light whole or not at all.
+    expectSuccess("LC_ALL=C", "--speed 1500 --radius 50 --image grey.bmp --threshold 60 --output lit.txt");
+    EXPECT_EQ(expectSuccess("LC_ALL=C", "--dump lit.txt").out, artOfEqualRows("##"));
+    expectSuccess("LC_ALL=C", "--speed 1500 --radius 50 --image grey.bmp --output dark.txt");
+    EXPECT_EQ(expectSuccess("LC_ALL=C", "--dump dark.txt").out, artOfEqualRows(""));
 }
 
 TEST_F(Executable, RefusesWhatIsNoPictureAndWritesNothing)
 {
     writeFile("input.txt", "earlier");
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --image art.txt"), 1);
-    EXPECT_EQ(readFile("err"), "Cannot read art.txt as a picture: Unsupported image format.\n");
-    EXPECT_EQ(readFile("out"), "");
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --image missing.png"), 1);
-    EXPECT_EQ(readFile("err"), "Cannot read missing.png: No such file or directory.\n");
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --image art.txt --threshold 101"), 2);
+    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --image art.txt"),
+              (Outcome{1, "", "Cannot read art.txt as a picture: Unsupported image format.\n"}));
+    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --image missing.png"),
+              (Outcome{1, "", "Cannot read missing.png: No such file or directory.\n"}));
+    const Outcome usageError = run("LC_ALL=C", "--speed 1500 --radius 50 --image art.txt --threshold 101");
+    EXPECT_EQ(usageError.status, 2) << usageError;
+    EXPECT_EQ(usageError.out, "");
     EXPECT_EQ(readFile("input.txt"), "earlier");
 }
 
 // Without the toolchain the run says which packages to install and writes nothing.
 TEST_F(Executable, HexWithoutTheToolchainNamesThePackages)
 {
-    EXPECT_EQ(run("LC_ALL=C PATH=/nonexistent", "--speed 1500 --radius 50 --pattern art.txt --firmware m.c --hex m.hex"),
-              1);
-    EXPECT_EQ(readFile("err"), "Cannot build m.hex: avr-gcc or avr-objcopy is not installed: install the Debian "
-                               "packages gcc-avr, binutils-avr and avr-libc.\n");
+    const Outcome refused =
+        run("LC_ALL=C PATH=/nonexistent", "--speed 1500 --radius 50 --pattern art.txt --firmware m.c --hex m.hex");
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(refused.err, "Cannot build m.hex: avr-gcc or avr-objcopy is not installed: install the Debian "
+                           "packages gcc-avr, binutils-avr and avr-libc.\n");
     EXPECT_FALSE(fs::exists("input.txt"));
     EXPECT_FALSE(fs::exists("m.c"));
     EXPECT_FALSE(fs::exists("m.hex"));
@@ -137,9 +170,8 @@
 // compiler on the path is needed.
 TEST_F(Executable, DisplayHexNeedsNoToolchain)
 {
-    EXPECT_EQ(run("LC_ALL=C PATH=/nonexistent",
-                  "--speed 1500 --radius 50 --pattern art.txt --target display --sync int0 --hex d.hex"),
-              0);
+    expectSuccess("LC_ALL=C PATH=/nonexistent",
+                  "--speed 1500 --radius 50 --pattern art.txt --target display --sync int0 --hex d.hex");
     led::DisplaySettings settings;
     settings.mode = led::DisplayMode::Measured;
     settings.typedRpm = 1500;
@@ -150,14 +182,14 @@
 
 TEST_F(Executable, AFullStandardOutputIsAFailure)
 {
-    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --pattern art.txt", "/dev/full"), 1);
-    EXPECT_EQ(readFile("err"), kWorkedExampleWarning + "Cannot write the standard output.\n");
+    EXPECT_EQ(run("LC_ALL=C", "--speed 1500 --radius 50 --pattern art.txt", "/dev/full"),
+              (Outcome{1, "", kWorkedExampleWarning + "Cannot write the standard output.\n"}));
 }
 
 TEST_F(Executable, AnUnknownLocaleFallsBackToTheDot)
 {
-    EXPECT_EQ(run("LC_ALL=xx_NOWHERE.UTF-8", "--speed 1500 --radius 50 --pattern art.txt"), 0);
-    EXPECT_EQ(readFile("out"), "407.643312101911\n98.125\n");
+    EXPECT_EQ(expectSuccess("LC_ALL=xx_NOWHERE.UTF-8", "--speed 1500 --radius 50 --pattern art.txt").out,
+              kWorkedExampleNumbers);
 }
 
 // A Russian locale, compiled into a private folder so that the test needs no
@@ -189,14 +221,14 @@
 // One test, since compiling the locale takes seconds.
 TEST_F(RussianLocale, NumbersHaveACommaUnlessTheSeparatorOptionSaysOtherwise)
 {
-    EXPECT_EQ(run(environment(), "--speed 1500,0 --radius 50 --pattern art.txt"), 0) << readFile("err");
-    EXPECT_EQ(readFile("out"), "407,643312101911\n98,125\n");
+    EXPECT_EQ(expectSuccess(environment(), "--speed 1500,0 --radius 50 --pattern art.txt").out,
+              "407,643312101911\n98,125\n");
     EXPECT_EQ(readFile("input.txt"), kWorkedExampleFile);
-    EXPECT_EQ(run(environment(), "--speed 1500 --radius 2.5 --pattern art.txt"), 1);
-    EXPECT_EQ(readFile("err"), "'2.5' is not a valid floating point value.\n");
-
-    EXPECT_EQ(run(environment(), "--speed 1500 --radius 2.5 --pattern art.txt --separator ."), 0) << readFile("err");
-    EXPECT_EQ(readFile("out"), "8152.86624203822\n4.90625\n");
+    EXPECT_EQ(run(environment(), "--speed 1500 --radius 2.5 --pattern art.txt"),
+              (Outcome{1, "", "'2.5' is not a valid floating point value.\n"}));
+
+    EXPECT_EQ(expectSuccess(environment(), "--speed 1500 --radius 2.5 --pattern art.txt --separator .").out,
+              "8152.86624203822\n4.90625\n");
 }
 
 } // namespace
